The integration test that runs the player to the intake decides whether it arrived by counting frames, not by where the player is. A player that crosses the line on the last frame allowed is reported as never having reached the intake, even though the message prints a position past it. Arrival should be judged by position, with that boundary pinned by a test and the frame allowance unchanged.

The test holds the finger up the screen and steps one frame at a time while the player's z is below 6.8 and `frames` is below 240. The loop can therefore end for two reasons: the player arrived, or the allowance ran out. The assertion after it looks only at the counter, through `ASSERT_LT(frames, 240)`. That works as long as the two reasons exclude each other, but they coincide when the frame that uses up the allowance is also the one that brings the player over the line.

Suppose z is 6.75 after 239 frames and 6.85 after the 240th. The loop stops with `frames` at 240, the assertion compares 240 with 240 and fails, and the message says the player never reached the intake while printing z = 6.85. With the verdict taken from the position, the same run passes, because 6.85 is at least 6.8. If z is 6.5 after 240 frames, the test fails both before and after the change, which is right. There is also an odd case in the other direction: if z ever became NaN, `z < 6.8f` would be false, so the loop would stop early and the arrival assertion would pass. Asking for `z >= 6.8f` rejects that at the arrival check instead of leaving it to the later expectations on x and the velocity.

The smallest repair would be to keep the loop and assert on z afterwards. That would write the goal twice, once negated in the loop and once in the assertion, and the two could drift apart when someone moves the intake. I prefer a small helper in the fixture, `FramesUntil`, which takes the limit and the goal and returns whether the goal holds. It asks before each frame and once more after the last one, so the final frame's result counts. The goal is then stated in one place, as `atIntake`. Raising the limit to 241 would only move the same mistake by one frame.

The run itself keeps its timing. The helper steps through `Frames(1)` as the loop does, stops at the first position past the line, and never runs more than 240 frames. The expectations that follow, on x, the forward velocity and `IsRunning`, therefore see the player at the same moment as today. The failure message keeps its text.

The boundary deserves its own test, because the real run probably arrives well inside the allowance and would not exercise it. A goal that counts how often it is asked is enough, since each question after the first follows exactly one frame. A goal that needs three frames must be met with a limit of three after four questions, and missed with a limit of two after three questions. A goal that already holds must be answered on the first question, without a frame being run. I give that test the same camera and stick setup as the others, so that its frames run in the surroundings the fixture is normally used in.

@@ -47,7 +47,34 @@
         LevelLoad::OnSaveData.Clear();
         AndroidDevice::Configure({});
     }
+
+    // Runs frames until the goal holds, `limit` at most, and says whether it holds. The
+    // goal is asked once more after the last frame: met there, it is met.
+    template <class Goal>
+    bool FramesUntil(int limit, Goal goal) {
+        for (int i = 0; i < limit; ++i) {
+            if (goal()) return true;
+            Frames(1);
+        }
+        return goal();
+    }
 };
+
+TEST_F(PlayerIntegrationTest, AGoalMetOnTheLastFrameAllowedIsMet) {
+    ShopScene::MainCamera({50, 0, 0});
+    Build(1.0f, [](InputManager& m, JoyPad&) { m.DragMinDelta = 0.003f; });
+    // One frame passes between two questions, so counting them counts the frames.
+    int asked = 0;
+    auto afterThree = [&asked] { return asked++ >= 3; };
+    EXPECT_TRUE(FramesUntil(3, afterThree));
+    EXPECT_EQ(asked, 4);
+    asked = 0;
+    EXPECT_FALSE(FramesUntil(2, afterThree));
+    EXPECT_EQ(asked, 3);
+    asked = 3;  // holds already: no frame is run
+    EXPECT_TRUE(FramesUntil(240, afterThree));
+    EXPECT_EQ(asked, 4);
+}
 
 TEST_F(PlayerIntegrationTest, TheFingerRunsThePlayerOverABeanAndUnloadsItInAnIntake) {
     ShopScene::Floor(-20, 20, -20, 40);
@@ -73,12 +100,9 @@
     const Vec2 press{270, 400};
     script->PointerDown(press);
     script->MoveOver(press, press + Vec2{0, 120}, 10, 1);
-    int frames = 0;
-    while (player->transform()->Position().z < 6.8f && frames < 240) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_LT(frames, 240) << "the player never reached the intake; it is at z = " << player->transform()->Position().z;
+    auto atIntake = [player] { return player->transform()->Position().z >= 6.8f; };
+    ASSERT_TRUE(FramesUntil(240, atIntake))
+        << "the player never reached the intake; it is at z = " << player->transform()->Position().z;
     EXPECT_NEAR(player->transform()->Position().x, 0, 0.05f);
     EXPECT_GT(player->rb->velocity().z, 5.0f);
     EXPECT_TRUE(player->Anim->GetBool("IsRunning"));
